The bad-network benchmark reports how well remote copies follow their owners and how fast remote calls arrive, but says nothing about the traffic this costs. A change that sends more to hide losses therefore looks like a pure gain. Please also report the upstream and downstream bandwidth a participant uses on average during the measured run, and keep the figures right if a client reconnects partway.

The counters written at the end describe quality only: `rel_p99_ms` is a latency, `state_share` is a ratio of updates, and `dropped` counts ended sessions. None of them shows what the link carried. Resending more eagerly or raising the serialization rate could improve these numbers while the bill on a phone connection grows, and the report would not reveal it. The room client already exposes `BytesSent()` and `BytesReceived()`, so the benchmark can measure this itself.

The simplest approach is to read both totals at `t0` and again at the end, then subtract. That breaks when a client loses its connection, which is a case this benchmark exists to provoke. The byte counts probably belong to the current connection, so they would start again from 0 after a reconnect. Suppose a client reads 100000 at `t0`, reaches 120000, reconnects, and ends at 30000. The plain difference is 30000 minus 100000, which wraps around in `uint64_t` and gives an absurd figure. I therefore read the counts in the per-frame callback and add up the steps. A count lower than the previous one is taken as a fresh start and added whole, so the same client yields 20000 plus 30000, or 50000 bytes. If the counts turn out to continue across connections, the same sum still holds.

The callback already visits each participant once per frame to check `InRoom()`, so the two reads belong next to that check. I make them whether or not the client is in the room, because a frame spent without a connection is the surest moment to notice a reset. This relies on both getters being safe without a connection, presumably returning 0, which still has to be checked. Bytes moved between the last read of an old connection and its loss can be missed, but that is at most about one frame of traffic. The proxy's `counts()` are an alternative source, but they count datagrams rather than bytes and do not separate the two directions.

I report kilobits per second as a mean per participant, in `up_kbit_s` and `down_kbit_s`. For one client that goes from 100000 to 150000 bytes in 20 seconds, the result is 50000 times 8, divided by 1000 and by 20, which is 20 kbit/s. Today the same run yields no bandwidth figure at all. The mean divides by all the peers, so a participant that drops out for good lowers it, and the figure has to be read together with `dropped`. Starting `last` from a reading at `t0` keeps the connection and room setup out of the total.

The comment that lists the reported counters needs the two new names, and it should say that these are the client's own counts. On a lossy link, the upstream figure then includes datagrams that never arrive, while the downstream figure covers what did arrive. The existing counters keep their names and formulas. A useful check is that both new values are positive and finite in every configuration, including a run where a client reconnects.

@@ -9,6 +9,8 @@
 //  - freeze_max_s: the longest time a remote copy stood still (the owners never stop);
 //  - state_share: state updates played back per update sent, per observer;
 //  - rel_p99_ms: p99 of a remote call's time from sending to being handled;
+//  - up_kbit_s / down_kbit_s: mean traffic of a participant, as its client counts it (sent
+//    before the link loses any, received after);
 //  - dropped: sessions that ended during the run.
 #include <benchmark/benchmark.h>
 
@@ -236,9 +238,25 @@
         double t0 = samples.Now();
         for (auto& w : watches)
             w.since = t0;
+        // Bytes a client moved one way since t0, summed frame by frame: a count below the last
+        // one is a new connection's, which started again from 0.
+        struct Traffic {
+            uint64_t last = 0, total = 0;
+            void Read(uint64_t count) {
+                total += count >= last ? count - last : count;
+                last = count;
+            }
+        };
+        std::vector<Traffic> up(peers.size()), down(peers.size());
+        for (size_t i = 0; i < peers.size(); ++i) {
+            up[i].last = peers[i]->net->room().BytesSent();
+            down[i].last = peers[i]->net->room().BytesReceived();
+        }
         runFor(20, [&] {
             double t = samples.Now();
             for (size_t a = 0; a < peers.size(); ++a) {
+                up[a].Read(peers[a]->net->room().BytesSent());
+                down[a].Read(peers[a]->net->room().BytesReceived());
                 if (!peers[a]->net->room().InRoom()) peers[a]->dropped = true;
                 for (size_t b = 0; b < peers.size(); ++b) {
                     if (a == b) continue;
@@ -279,6 +297,15 @@
             writes ? static_cast<double>(reads) / static_cast<double>(writes * (peers.size() - 1))
                    : 0;
         state.counters["rel_p99_ms"] = Quantile(samples.latencies, 0.99) * 1000.0;
+        auto meanKbit = [&](const std::vector<Traffic>& traffic) {
+            uint64_t bytes = 0;
+            for (const Traffic& one : traffic)
+                bytes += one.total;
+            return static_cast<double>(bytes) * 8.0 / 1000.0 / (t1 - t0) /
+                   static_cast<double>(traffic.size());
+        };
+        state.counters["up_kbit_s"] = meanKbit(up);
+        state.counters["down_kbit_s"] = meanKbit(down);
         state.counters["dropped"] = dropped;
     }
 }
